The rotateComplexArray test works out where each element should land with a double modulo that needs its own comment to be understood. The expected outcome of each shift should be readable straight from the test data, with all eight positions still checked for the same five shifts.

The data function gives rotateComplexArray only a shift, so the test body has to derive the expected position itself. It does that with ((i - shift) % 8 + 8) % 8, where the added 8 and the second modulo exist only because C++ keeps the sign in a remainder. A two-line comment explains the trick. The expectation therefore restates the rotation rule as a formula, and a reader has to evaluate it to learn what a row such as "negative" demands.

A rotation is fully described by the element that ends up at index 0, because the others follow it in cyclic order. I therefore put that element into each row as a literal: 3 for shift 3, 0 for shift 0, 0 for shift 8, 3 for shift 11 and 6 for shift -2. The body then walks the positions upwards and expects element (first + n) % 8 at index n. Both operands are non-negative, so one plain modulo is enough. I considered moving the double modulo into a helper, but that would only hide the arithmetic, and the rows would still not state their outcome. Writing out all eight elements per row would be explicit but noisy.

Take shift 11. Today, for i = 0, -11 % 8 is -3 and the target is 5, so v[5] must hold element 0. With 3 as the leading element, n = 5 gives (3 + 5) % 8 = 0, which is the same demand on v[5]. For shift -2, the present formula sends element 6 to index 0 and element 0 to index 2. Starting from 6, n = 0 gives element 6 and n = 2 gives element 0.

No check gets weaker. The present loop reaches every index once because the formula maps the eight elements to eight different positions, and the new loop visits indices 0 to 7 directly. The input values and the call to RotateComplexArray stay as they are. The comment on the remainder sign goes away with the formula, and the comment on negative shifts should also say which element lands at index 0, since that is the value its row now carries.

@@ -94,28 +94,28 @@
 void TstFt8Decoder::rotateComplexArray_data()
 {
     QTest::addColumn<int>("shift");
-    QTest::newRow("by 3") << 3;
-    QTest::newRow("by 0") << 0;
+    QTest::addColumn<int>("first"); // the element that ends up at index 0
+    QTest::newRow("by 3") << 3 << 3;
+    QTest::newRow("by 0") << 0 << 0;
     // A shift of 8 must act like 0, and 11 like 3. A negative shift moves elements up: with -2,
-    // element 0 lands at index 2.
-    QTest::newRow("by the length") << 8;
-    QTest::newRow("beyond the length") << 11;
-    QTest::newRow("negative") << -2;
+    // element 0 lands at index 2 and element 6 wraps round to index 0.
+    QTest::newRow("by the length") << 8 << 0;
+    QTest::newRow("beyond the length") << 11 << 3;
+    QTest::newRow("negative") << -2 << 6;
 }
 
 void TstFt8Decoder::rotateComplexArray()
 {
     QFETCH(int, shift);
+    QFETCH(int, first);
     DspComplex v[8];
     for (int i = 0; i < 8; ++i)
         v[i] = DspComplex(float(i), -float(i));
     RotateComplexArray(v, 8, shift);
-    // C++ keeps the sign in a remainder, hence the added 8 and the second modulo: for i = 0 and
-    // shift 11, -11 % 8 is -3, and the target is 5.
-    for (int i = 0; i < 8; ++i) {
-        // Element i went to (i - shift) mod 8.
-        const int to = ((i - shift) % 8 + 8) % 8;
-        QCOMPARE(v[to], DspComplex(float(i), -float(i)));
+    // A rotation keeps the cyclic order, so the other elements follow the first one.
+    for (int n = 0; n < 8; ++n) {
+        const int i = (first + n) % 8;
+        QCOMPARE(v[n], DspComplex(float(i), -float(i)));
     }
 }
 
